The main window's right-click menu is switched off while bill windows are open, but the bookkeeping does not know which window asked for what. A window that asks for the menu back twice, or without having switched it off, frees it while another bill is still open. A window that asks twice for it to be off, or is destroyed without asking for it back, leaves it dead for the rest of the session. Each bill window should count once, however often it repeats a request, and its claim should end when the window is destroyed.

BackgroundMenuBlocker sits as an event filter on the viewport of the work area and swallows QEvent::ContextMenu while m_blocking is above zero. Its setEnabled takes a bool but works as a counter: false adds one, true subtracts one, and qMax keeps the result from going below zero. The setBackgroundMenuEnabled hook in the host passes each call straight through to that counter. Nothing in the path records which window made the call.

The counter is right only if each window calls false exactly once and later calls true exactly once. The hook does not look like that kind of contract. It takes an enabled flag, and a reader expects that setting the same flag again changes nothing. Here, repeating it moves the shared number, and the effect lands on whichever other windows are open.

Take a cheque window that has called false, so m_blocking is 1, and a second bill window that calls true without ever having called false. Under the present lines m_blocking becomes 0, and a right-click on the background opens the menu although the cheque is still open. The qMax clamp does not help, because it only guards against going below zero. A family window that gives up while opening could probably make such a call, since it may run its closing code without having finished its opening code. I would still have to check that in the window class, but the hook should not depend on it.

The opposite case lasts longer. Suppose a window calls false and is then deleted without calling true. m_blocking stays at 1, and no later window repairs it: the next one raises it to 2 and brings it back to 1 when it closes. The background menu then stays dead until the program ends. The same happens when one window calls false twice and true once, because 2 minus 1 is still above zero.

So the state has to belong to the window and not only to the viewport. The host is the natural carrier. The factories of the bank slips and the waybill call billWindowHost(frame) anew for each window they create, so one host corresponds to one window. I give each host a BackgroundMenuHold, which remembers whether this window currently holds the menu. The blocker keeps a plain count of the holds. With the first example, the second window's hold is empty, its true does nothing, m_holds stays at 1, and the menu stays quiet under the cheque.

The hold is owned through a shared_ptr captured by the hook. A std::function copies its captures, and the host is passed around by value, so a hold captured by value would split into independent states as soon as the host is copied. With the shared_ptr, every copy of one host speaks for the same window. When the last copy is destroyed, the hold's destructor gives the menu back. In the second example m_holds therefore goes from 1 to 0 as the deleted window takes its host with it, provided that nothing else keeps a copy of that host.

I considered letting the blocker keep a set of the windows themselves and watch their destroyed signals. That does not fit, because the host is built before the window exists and the hook receives only a bool. Passing the window along would change the hook's signature, which other files rely on. A lone shared bool in the lambda would cure the repeated calls but not the window that disappears without closing, so a small class with a destructor is worth its lines.

Destruction order needs care, since the hold's destructor may run while the main window is being torn down. Giving the menu back must not go through blockerOf at that moment, because blockerOf calls mdiArea() on the frame, and that function is a pure virtual of MainFrame. The hold therefore keeps a QPointer to the blocker it took and talks to that directly. The blocker is a child of the viewport and may be deleted before or after the bill window. If it is already gone, the QPointer is null and there is nothing left to release.

That same pointer serves as the held flag, so there is no separate bool that could disagree with it. Asking for the menu to be off returns early when the pointer is set, or when the frame is gone, as the hook did before. Asking for it back releases once and clears the pointer. Because every release follows exactly one hold, the count cannot go negative and the qMax clamp is no longer needed. One side effect disappears: a call with true no longer creates a blocker where none exists, and without a blocker there is nothing to unblock.

For a window that makes one false call and one true call, the result is what it was. Two open windows give a count of 2, closing one leaves 1, and closing the other returns the menu. The condition in eventFilter is the same comparison under the new member name. The comment above the class says that the menu is quiet while bill windows are open, so I reword it to speak of windows that hold the menu, which is what the count now means.

A test should send a context menu event to the viewport and observe whether a filter installed before the blocker receives it. It should take two hosts from billWindowHost, call false on the first and true on the second, and expect the event to stay blocked. It should then call false twice and true once on a single host and expect the event to come through. Finally, it should call false on a host, copy it, destroy the first instance and expect blocking, then destroy the copy and expect the menu back.

@@ -9,29 +9,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
 
 namespace billprint {
 
 namespace {
 
-// Keeps the main window's right-click menu quiet while bill windows are
-// open. Installed after the main window's own filter, so it sees the
-// event first.
+// Keeps the main window's right-click menu quiet while at least one bill
+// window holds it (BackgroundMenuHold). Installed after the main window's
+// own filter, so it sees the event first.
 class BackgroundMenuBlocker : public QObject
 {
 public:
     explicit BackgroundMenuBlocker(QWidget *viewport) : QObject(viewport) { viewport->installEventFilter(this); }
 
-    void setEnabled(bool enabled) { m_blocking = qMax(0, m_blocking + (enabled ? -1 : 1)); }
+    // For BackgroundMenuHold, which follows every hold() with at most one
+    // release().
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return m_blocking > 0 && event->type() == QEvent::ContextMenu;
+        return m_holds > 0 && event->type() == QEvent::ContextMenu;
     }
 
 private:
-    int m_blocking = 0;
+    int m_holds = 0;  // bill windows that want the menu off
 };
 
 BackgroundMenuBlocker *blockerOf(MainFrame &mainWindow)
@@ -45,6 +49,47 @@
             return blocker;
     return new BackgroundMenuBlocker(viewport);
 }
+
+// What one bill window has asked of the right-click menu. The window counts
+// once however often it repeats a request, and one that is destroyed without
+// asking for the menu back returns it together with its host.
+class BackgroundMenuHold
+{
+public:
+    explicit BackgroundMenuHold(const QPointer<MainFrame> &frame) : m_frame(frame) {}
+    ~BackgroundMenuHold() { giveBack(); }
+    BackgroundMenuHold(const BackgroundMenuHold &) = delete;
+    BackgroundMenuHold &operator=(const BackgroundMenuHold &) = delete;
+
+    void setMenuEnabled(bool enabled)
+    {
+        if (enabled)
+            giveBack();
+        else
+            take();
+    }
+
+private:
+    void take()
+    {
+        if (m_held || !m_frame)
+            return;
+        m_held = blockerOf(*m_frame);
+        m_held->hold();
+    }
+
+    // Does not ask the frame for its blocker: this also runs while the main
+    // window is being destroyed, when the blocker may be gone already.
+    void giveBack()
+    {
+        if (m_held)
+            m_held->release();
+        m_held.clear();
+    }
+
+    QPointer<MainFrame> m_frame;
+    QPointer<BackgroundMenuBlocker> m_held;  // null while the menu is not held
+};
 
 } // namespace
 
@@ -69,10 +114,9 @@
         return qobject_cast<TfmBillBase *>(frame->openEntryWindow(family, false));
     };
     host.workArea = [frame] { return frame ? frame->mdiArea()->viewport()->size() : QSize(1024, 768); };
-    host.setBackgroundMenuEnabled = [frame](bool enabled) {
-        if (frame)
-            blockerOf(*frame)->setEnabled(enabled);
-    };
+    // One hold per host, and so per window; copies of the host share it.
+    auto menuHold = std::make_shared<BackgroundMenuHold>(frame);
+    host.setBackgroundMenuEnabled = [menuHold](bool enabled) { menuHold->setMenuEnabled(enabled); };
     return host;
 }
 
